Sessions::addSessionAll, which a results import calls to put every event of the meet into one session named "All", has no test, though an event it missed would be absent from that session without any error. Add tests for the session's name and race type and for its links: with consecutive event keys, gaps in the keys, keys above 32767 and no events. Also check that it leaves other sessions alone, and that renaming, linking, clearing and deleting by kind treat it like any other session. The program itself must not change.

The session tests build sessions through add and through the meet-file readers, and none of them calls addSessionAll. Its contract is specific: it adds a session named "All" with sex "N" and race type 1, links every event of the meet by its key, does so in one transaction and returns the session's key. A results import depends on that. If a link were missing, the event would simply not appear in the session, and nothing would raise an error.

The most valuable property to pin is "by its key". The meet-file path, by contrast, works with positions: a session's last event is a number, and the events are taken to be 1, 2, 3 and so on. That is right for a meet just made from a file, but a meet that receives results may have had events deleted. A version of addSessionAll that counted events and linked 1 to the count would pass a naive test with three fresh events.

So one test makes a gap. It adds four events, which probably get keys 1, 2, 3 and 4 in a fresh meet, and deletes the first and the third. The right answer is then links to 2 and 4. Linking by count would give 1 and 2, which includes a deleted event and misses the last one. The present tests cannot tell these two results apart for this operation, because they never ask for it.

A second test covers large keys. Event keys are int in Events, and that class promises that a meet past key 32767 still works, while the meet-file reader deliberately stops at 32767. Somebody could carry that limit over to addSessionAll by mistake. MeetFixture::raiseKeys moves the key sequences, so with 40000 as the bound the two events added next have keys above 40000. I assert that first, so the test cannot pass on small keys by accident.

All of these tests need real rows in Events. The present linking tests pass literal event keys to addEventToSession, which is enough there because a link row only stores numbers. addSessionAll reads the events themselves, so an empty Events table would give it nothing to link. The base fixture already offers addEvent, which returns the new key, and a small addEvents helper on top of it collects the keys in the order of creation.

I compare against the returned keys rather than against literals such as 1, 2, 3. The expectation is that the links equal the keys the meet really has, and the comparison should say exactly that. It also lets the same form of check serve the test with raised keys. The linked helper orders by EventKey, and keys rise as events are added, so the two lists can be compared directly.

For the race type I add a kind helper that reads RaceTypeKey for one session. The race type matters beyond the row itself, because ClearSessions chooses what to delete by it. A session "All" stored with race type 3 would survive a clearing of the prelims and vanish with the finals. Checking the stored value in the first test and the consequence in the clearing test covers both ends of that.

Another test places "All" beside two existing sessions, "Friday" with the first event and "Finals" with the last. After addSessionAll, "Friday" and "Finals" must still have one event each, and "All" must have all three. This catches an implementation that moves events instead of linking them, or that skips an event already linked elsewhere. It also shows that "All" comes last in key order and that the race types of the other two stay 1 and 3.

The rename test runs on a meet without events, which makes it a convenient place for the empty case. There addSessionAll should still return a session named "All", with no links. The same session is then renamed to "Everything" and looked up again, and session 1 must keep the name "  Friday  ". ChangeSessionName needs the cursor opened before it, so I call openTable first, as the test does for its earlier renames.

The linking test gets the matching checks. Linking the first event to "All" a second time must leave the list as it was, and since linked returns one entry per row, a duplicate would show. Clearing the events of "All" must then empty it while its name stays. The finals session in that test holds event 4, which has no row in Events, so its link also shows that the clearing does not reach across sessions.

The clearing test is where I change an existing expectation. Today, after ClearSessions(2), the listed sessions are "Prelims" and "Prelims 2", probably with keys 1 and 2. With "All" added first, the expected list becomes "All", "Prelims", "Prelims 2", probably with keys 1, 2 and 3. This is not a looser check: the same two sessions are still required, and the third is required as well, together with its links.

In that same test the two events now exist as rows, which makes the closing check stronger. It opens the new session through Events and expects to be at the end. With an empty Events table, that would probably hold even if stale links had been left behind, since there was no event to find. With two events in the meet, a leftover link on a reused session key would have something to show. A last call to addSessionAll then confirms that clearing sessions removed no events.

I considered a single large test that adds "All" and runs every operation on it. It would be shorter, but a failure would say little about what broke, and it would repeat the setup of the rename, link and clear tests. I also considered checking the sex and the last event through listedSessions. That list is documented as holding one entry per add call, and whether addSessionAll goes through add still has to be checked, so I leave those two values out.

Nothing in the program changes, and no existing check is dropped. The new tests expect only what the declarations promise: the name, the race type, the links by key and the behaviour of the other operations on a session. I leave out a second call while an "All" session is still there, because the contract does not say whether that adds another one. The one call made late in the clearing test comes after the first "All" has been deleted.

@@ -38,6 +38,21 @@
             { sessionKey });
         for (; !rs.eof(); rs.moveNext())
             keys << rs.getInt("EventKey");
+        return keys;
+    }
+
+    // The race type stored with a session.
+    int kind(int sessionKey)
+    {
+        return count("SELECT RaceTypeKey FROM Sessions WHERE SessionKey = ?", { sessionKey });
+    }
+
+    // Adds n events to the meet itself; returns their keys, in key order.
+    QList<int> addEvents(int n)
+    {
+        QList<int> keys;
+        for (int i = 0; i < n; ++i)
+            keys << addEvent();
         return keys;
     }
 
@@ -128,6 +143,54 @@
     EXPECT_EQ(linked(1), (QList<int> { 1, 2, 3, 4, 5, 6 }));
 }
 
+// What a results import adds: one session with every event of the meet.
+TEST_F(SessionsTest, SessionAllLinksEveryEventOfTheMeet)
+{
+    const QList<int> keys = addEvents(3);
+    const int all = m_sessions.addSessionAll();
+    EXPECT_EQ(listed(), (QList<QPair<QString, int>> { { "All", all } }));
+    EXPECT_EQ(kind(all), 1);
+    EXPECT_EQ(linked(all), keys);
+}
+
+// The events are linked by their keys, not by their positions: deleted events leave gaps.
+TEST_F(SessionsTest, SessionAllFollowsTheKeysOfTheEvents)
+{
+    const QList<int> keys = addEvents(4);
+    db().exec("DELETE FROM Events WHERE EventKey IN (?, ?)", { keys[0], keys[2] });
+    const int all = m_sessions.addSessionAll();
+    EXPECT_EQ(linked(all), (QList<int> { keys[1], keys[3] }));
+}
+
+// The highest key a meet file can number is no limit here.
+TEST_F(SessionsTest, SessionAllLinksEventsWithLargeKeys)
+{
+    MeetFixture::raiseKeys(db(), 40000);
+    const QList<int> keys = addEvents(2);
+    ASSERT_GT(keys.first(), 40000);
+    const int all = m_sessions.addSessionAll();
+    EXPECT_EQ(linked(all), keys);
+}
+
+TEST_F(SessionsTest, SessionAllLeavesTheOtherSessionsAlone)
+{
+    const QList<int> keys = addEvents(3);
+    const int friday = m_sessions.add("Friday", 0, "N", 1);
+    const int finals = m_sessions.add("Finals", 0, "N", 3);
+    m_sessions.addEventToSession(keys[0], friday);
+    m_sessions.addEventToSession(keys[2], finals);
+
+    const int all = m_sessions.addSessionAll();
+    EXPECT_EQ(listed(),
+        (QList<QPair<QString, int>> {
+            { "Friday", friday }, { "Finals", finals }, { "All", all } }));
+    EXPECT_EQ(kind(friday), 1);
+    EXPECT_EQ(kind(finals), 3);
+    EXPECT_EQ(linked(friday), QList<int> { keys[0] });
+    EXPECT_EQ(linked(finals), QList<int> { keys[2] });
+    EXPECT_EQ(linked(all), keys);
+}
+
 TEST_F(SessionsTest, AddRenameAndLookUp)
 {
     EXPECT_EQ(m_sessions.add("  Friday  ", 0, "N", 1), 1);
@@ -143,6 +206,15 @@
     EXPECT_EQ(listed(),
         (QList<QPair<QString, int>> {
             { "  Friday  ", 1 }, { "Sat PM finals", 2 }, { QString(25, 'x'), 3 } }));
+
+    // The session of a results import, here in a meet without events, is renamed alike.
+    const int all = m_sessions.addSessionAll();
+    EXPECT_EQ(m_sessions.getSessionName(all), "All");
+    EXPECT_TRUE(linked(all).isEmpty());
+    m_sessions.openTable();
+    m_sessions.ChangeSessionName(all, "Everything");
+    EXPECT_EQ(m_sessions.getSessionName(all), "Everything");
+    EXPECT_EQ(m_sessions.getSessionName(1), "  Friday  ");
 }
 
 TEST_F(SessionsTest, AnEventIsLinkedToASessionOnce)
@@ -161,10 +233,22 @@
     EXPECT_TRUE(linked(session).isEmpty());
     EXPECT_EQ(linked(finals), QList<int> { 4 });
     EXPECT_EQ(m_sessions.getSessionName(session), "Friday");
+
+    // The session of a results import has its links already; they are cleared alike.
+    const QList<int> keys = addEvents(3);
+    const int all = m_sessions.addSessionAll();
+    m_sessions.addEventToSession(keys.first(), all);
+    EXPECT_EQ(linked(all), keys);
+    m_sessions.clearEventsInSession(all);
+    EXPECT_TRUE(linked(all).isEmpty());
+    EXPECT_EQ(m_sessions.getSessionName(all), "All");
+    EXPECT_EQ(linked(finals), QList<int> { 4 });
 }
 
 TEST_F(SessionsTest, ClearingSessionsOfAKindTakesTheirLinksWithThem)
 {
+    const QList<int> keys = addEvents(2);
+    const int all = m_sessions.addSessionAll(); // kind 1
     const int prelims = m_sessions.add("Prelims", 0, "N", 1);
     const int prelims2 = m_sessions.add("Prelims 2", 0, "N", 2);
     const int finals = m_sessions.add("Finals", 0, "N", 3);
@@ -175,9 +259,11 @@
 
     m_sessions.ClearSessions(2); // any kind but 1: the finals sessions
     EXPECT_EQ(listed(),
-        (QList<QPair<QString, int>> { { "Prelims", prelims }, { "Prelims 2", prelims2 } }));
+        (QList<QPair<QString, int>> {
+            { "All", all }, { "Prelims", prelims }, { "Prelims 2", prelims2 } }));
     EXPECT_TRUE(linked(finals).isEmpty());
     EXPECT_EQ(linked(prelims).size(), 2);
+    EXPECT_EQ(linked(all), keys);
 
     m_sessions.ClearSessions(1); // kinds 1 and 2
     EXPECT_TRUE(listed().isEmpty());
@@ -191,4 +277,7 @@
     events.openTable();
     events.getSession(fresh, 1);
     EXPECT_TRUE(events.eof());
-}
+
+    // The events themselves are still there for the next results import.
+    EXPECT_EQ(linked(m_sessions.addSessionAll()), keys);
+}
